Simplify the test ShowsTheTextsOfDealerAndListAsTexts. The body that its clean and hostile passes share asks again and again which pass is running, so neither can be read straight through. The test also carries its own conversion to the wide characters of an Access file, although the rehearsal helpers already offer one. Every run and check must stay as it is.

The inner loop serves two passes that have little in common. The clean pass makes a plain dealer, runs the command and merges the page's names into `known`. The hostile pass makes the hostile dealer, goes through `holds` and holds the page against `known`. The present code interleaves them: `hostile` is tested in a conditional expression, in two `if`/`else` pairs and once more in front of the check on deleted articles. To learn what one pass does, a reader has to pick its half out of each of these tests.

I would let the clean pass come first as one block that ends in `continue`. What follows then belongs to the hostile pass alone and needs no condition on `hostile`. Two separate loops over `runs` would also work, but they would repeat the loop header and the `SCOPED_TRACE` and shift the indentation of code that does not otherwise change. Keeping the one loop leaves the order of the passes alone, which matters because the hostile pages are compared with names that the clean pages supply.

Take the command `fix-codes`. With `hostile` false, the present lines call `makeDealer`, assert that `run` gives 0, read real.html and merge its names; the new block does the same four things and moves on to the next command. With `hostile` true, both versions call `makeHostileDealer`, expect 0 from `holds` and pass the page to `expectHarmless`. For the command that begins with `delete`, the check on deleted articles still runs only in the hostile pass, because the clean pass has already left the iteration. The `ASSERT_EQ` still stands directly in the test body, so a failed clean run ends the test as it does now.

The second repetition is the local lambda `wide`, which appends a zero byte after each character. The rehearsal header declares a function of the same name and parameter, described as giving the characters as an Access file keeps them, and the lambda hides it. Without the lambda, the two calls in the `replaced` line resolve to that function unchanged. For `7O'RING` the lambda gives 14 bytes, the `7` followed by zero, the `O` followed by zero and so on. The shared function probably gives the same bytes for such ASCII text, but its definition still has to be checked. The comment about the zero bytes and the equal lengths stays, since it explains why the swap keeps the offsets in the list.

No new case is needed, because the existing expectations already cover both points. If the shared `wide` produced other bytes, the swap would probably find nothing to replace, and the test's later look at the faulty row of the list should then fail. What to confirm is that the whole test still passes, and that the comments describe each pass where it now stands.

@@ -85,24 +85,23 @@
             {"delete --brand SAME --until 31/12/2008", {}}};
         for (const auto& [command, list] : runs) {
             SCOPED_TRACE(command);
-            // Every command starts from a fresh dealer; the hostile pass also goes through holds,
-            // so the dry run, the report checks and the undo all meet the texts.
-            hostile ? makeHostileDealer() : makeDealer();
-            if (hostile) {
-                EXPECT_EQ(holds(command, list), 0) << errors;
-            } else {
+            // Every command starts from a fresh dealer. The clean pass only collects the names.
+            if (!hostile) {
+                makeDealer();
                 ASSERT_EQ(run(command + " dealer.db --report real.html"), 0) << errors;
+                known.merge(ReportPage(path("real.html")).names());
+                continue;
             }
+            // The hostile pass goes through holds, so the dry run, the report checks and the undo
+            // all meet the texts.
+            makeHostileDealer();
+            EXPECT_EQ(holds(command, list), 0) << errors;
             const ReportPage page(path("real.html"));
-            if (hostile) {
-                expectHarmless(page, known);
-            } else {
-                known.merge(page.names());
-            }
+            expectHarmless(page, known);
             // After the deletion, each text must appear as one deleted article's code and
             // description: the code with backticks for apostrophes, as makeHostileDealer stored
             // it, and both with CR shown as a space.
-            if (hostile && command.starts_with("delete")) {
+            if (command.starts_with("delete")) {
                 const Rows deleted = page.table("Artículos borrados");
                 for (const std::string_view text : hostileTexts) {
                     const std::string shown = replaced(text, "\r", " ");
@@ -118,11 +117,6 @@
     std::string list = bytesOf(sample("list-apostrophe-row-57.mdb"));
     // Each character is followed by a zero byte: 7O'RING and <b>'&"< both have seven characters,
     // so 14 bytes each, and the swap keeps the file's length and offsets.
-    const auto wide = [](std::string_view text) {
-        std::string bytes;
-        for (const char character : text) bytes.append({character, '\0'});
-        return bytes;
-    };
     list = replaced(list, wide("7O'RING"), wide("<b>'&\"<"));
     folder.write("<i>&\"'.mdb", list);
     std::filesystem::rename(path("dealer.db"), path("<u>&\".db"));
